The archive tests for the OpenDocument text reader only ask whether a load raises an error. A reader that silently lost the text of a valid but unusual package would pass them. Cover packages whose content.xml has no sizes or checksum in its local header, packages that keep the sizes in ZIP64 fields, and packages where just a picture has a wrong checksum: each must give the whole paragraph. A content.xml with an empty local header and a wrong checksum in the central directory must still be refused. Real office files come in these shapes, so losing their text unnoticed would hurt.

The damage test compares `LoadFails` with the `fails` flag of its row, and that is its whole verdict. `LoadFails` returns true when an `EDocumentError` comes out of the load and false otherwise. That suits a broken archive, where the question is whether the reader refuses it. It says nothing about the text when the load succeeds, because the items of the text list are not compared there.

The gap matters for archives that are valid but unusual. A program that writes a ZIP as a stream does not know the checksum and sizes when it writes the local header, so it leaves them at zero and relies on the central directory. Another writer puts 0xFFFFFFFF in the size fields and the real sizes in a ZIP64 extra field. Our ZIP writer for tests can already make both shapes through `localSizesZero`, `zip64Local` and `zip64Central`, and the archive class documents support for both. What I want pinned down is that the text reader on top of it delivers the paragraph.

I could put these shapes into the damage table with `fails` set to false, but that would prove too little. Take a content.xml with `localSizesZero` set. If the reader took the zero size at face value and saw an empty member, it would probably produce just the empty prologue and epilogue and raise nothing. `LoadFails` would return false, and the row would pass although the text is gone. The check has to be on the items.

Adding an expected text to `PackageDamageCase` is the other obvious route. That struct sits in a shared test header, though, and the other document readers probably build their own tables from it. A small parameter struct local to this file, with a name and a function that makes the package, is enough. The test loads the package and expects exactly three items: the empty prologue, the paragraph and the empty epilogue. An exception during the load fails the test as well, so no separate flag is needed.

The expected paragraph then has to match the text inside the package. At present that text is a literal buried in `ContentWith`. I move it into `kLongText` and let `ContentMember` build the content.xml entry from it, so the package and the expectation cannot drift apart. `ContentWith` passes `ContentMember()` on to `DamagedMemberPackage` and applies the caller's damage as before. Its bytes stay the same, because the same paragraph goes through the same `ContentXml` call.

With values, the first readable case looks like this. The local header of content.xml carries zero for the checksum and both sizes, while the central directory carries the true ones. The expected list is an empty string, "some text that is long enough to compress" and another empty string. In the ZIP64 case both headers say 0xFFFFFFFF for the sizes, and the extra field next to each holds the real values. The expected list is the same, and a reader that believed 0xFFFFFFFF could not produce it.

The third readable case leaves content.xml untouched and adds Pictures/a.png with its checksum forced to 1. The reader reports a picture by its reference in the package and has no use for the bytes, and the archive class inflates one member on request. A damaged picture should therefore not cost the user the text. The row cannot go through `ContentWith`, because that helper damages content.xml and packs it as the only member besides mimetype. It calls `Package` directly with `ContentMember()` and the picture entry.

Accepting zeroed local headers must not turn into skipping the checksum, so I want the opposite case in the damage table too. `WrongCrcLocalSizesZero` sets `localSizesZero` and forces the checksum to 1. The local header then records 0 and the central directory records 1. The checksum of the inflated data matches neither, and the archive class documents that as a CRC error, so the row expects a refusal. If a reader treated the zeros as permission to skip the check, this row would fail where the plain wrong-checksum case would not, since that one puts 1 in both headers.

I considered cutting the ZIP64 field short as well, since the writer can do that through `zip64Short`. I leave it out because the headers do not say whether such a field is an error or is ignored, and a test should not settle that by guesswork. The same caution applies to a damaged meta.xml, where the outcome probably depends on the order in which the reader takes the parts.

Two comments have to follow. The file's opening comment speaks of damaged archives alone, and it should mention the unusual ones too. The comment above the damage table says that a compressed content.xml that disagrees with its checksum is refused, so the zeroed local header belongs there, with the reason that the central directory still decides. The production code stays as it is, since these cases follow from what the archive class already promises.

@@ -3,7 +3,8 @@
  * items of their text list. ContentXml wraps a fragment in content.xml, Package zips it, and
  * LoadDocument runs the reader; TextOf does all three for the table of walking rules. Prologue and
  * epilogue are items too, so even an empty document gives two, unless the text is not asked for.
- * Further tests cover the output formats, styles, metadata, editing times and damaged archives.
+ * Further tests cover the output formats, styles, metadata, editing times, and archives that are
+ * damaged or just unusual.
  */
 #include "core/Documents/OpenDocumentReader.h"
 
@@ -383,19 +384,26 @@
     EXPECT_EQ(qvtest::LoadFails(doc, GetParam().make()), GetParam().fails);
 }
 
+const QByteArray kLongText = "some text that is long enough to compress";
+
+// The sound content.xml that the archive tests start from; kLongText is its one paragraph.
+ZipEntry ContentMember()
+{
+    return ZipEntry("content.xml", ContentXml("<text:p>" + kLongText + "</text:p>"));
+}
+
 // The damage is applied to the entry before zipping, so the rest of the archive stays well formed
 // and the reader gets as far as this member.
 QByteArray ContentWith(std::function<void(ZipEntry &)> damage)
 {
-    return qvtest::DamagedMemberPackage(
-        ZipEntry("content.xml", ContentXml("<text:p>some text that is long enough to compress</text:p>")),
-        damage, Package);
+    return qvtest::DamagedMemberPackage(ContentMember(), damage, Package);
 }
 
 // An empty or truncated file is not refused. The first 50 bytes end inside the mimetype member (a
 // 30 byte header, an 8 byte name, then 39 bytes of data), so nothing of content.xml is left to
 // find fault with. A compressed content.xml that is present but disagrees with its checksum or
-// size is refused.
+// size is refused. A local header left at zero does not switch the check off: the checksum in the
+// central directory still has to match.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenOfficeDamageTest,
     testing::Values(
@@ -409,6 +417,14 @@
                                       // to.
                                       return ContentWith([](ZipEntry &e) {
                                           e.uncompressedSize = uint32_t(e.data.size() + 10);
+                                      });
+                                  },
+                                  true},
+        qvtest::PackageDamageCase{"WrongCrcLocalSizesZero",
+                                  [] {
+                                      return ContentWith([](ZipEntry &e) {
+                                          e.localSizesZero = true;
+                                          e.crc = 1;
                                       });
                                   },
                                   true},
@@ -437,6 +453,41 @@
                                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ReadableCase {
+    const char *name;
+    std::function<QByteArray()> make;
+};
+
+class OpenOfficeReadableTest : public testing::TestWithParam<ReadableCase> {};
+
+// The items are compared here, so a text that is lost without an error fails the test too.
+TEST_P(OpenOfficeReadableTest, GivesTheWholeText)
+{
+    TOpenOfficeTextDocument doc;
+    LoadDocument(doc, GetParam().make());
+    EXPECT_EQ(doc.Text().Items(), (QStringList{"", QString(kLongText), ""}));
+}
+
+// A streamed archive leaves checksum and sizes in the local header at zero, and the central
+// directory has them. With ZIP64 the sizes stand in an extra field. A picture gives its reference,
+// not its bytes, so a wrong checksum there must not cost the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenOfficeReadableTest,
+    testing::Values(
+        ReadableCase{"LocalSizesZero",
+                     [] { return ContentWith([](ZipEntry &e) { e.localSizesZero = true; }); }},
+        ReadableCase{"Zip64Sizes",
+                     [] {
+                         return ContentWith([](ZipEntry &e) { e.zip64Local = e.zip64Central = true; });
+                     }},
+        ReadableCase{"WrongCrcInPicture",
+                     [] {
+                         ZipEntry picture("Pictures/a.png", "pixels");
+                         picture.crc = 1;
+                         return Package({ContentMember(), picture});
+                     }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(OpenOfficeDocument, HugeAttributesAndManyElements)
 {
     // 100 MB of attribute text: split into attribute nodes, the paragraphs still read.
